The route dispatch fuzz target promises more than it checks. It looks for the outside file's marker in the reply body but not in the reply headers. If that file is missing beside the working copy, the check can never fail and the run still looks clean. The JSON check reads a reply's `body` even when the reply sends fixed bytes instead, so a valid reply would be reported as broken. Both checks should judge what the reply sends, and the target should refuse to start, saying why, when the outside file lacks its marker.

The opening comment states the properties this target defends: one reply for any request target, JSON that parses, and no reply that shows the file beside the working copy. The code in `LLVMFuzzerTestOneInput` falls short of this in two places, and `LLVMFuzzerInitialize` does not make sure that the last property can be tested at all. A fuzz target that checks less than it claims is worse than an absent one, because a quiet run is taken as evidence.

The first gap is the marker search. It runs over `reply.bytes()` only, while `answered` is a `web::FrameReply`, which carries a list of header name and value pairs beside the reply. A header value that held `kOutsideMarker` would pass without notice. I search the header values as well as the body, in one helper that takes the whole `FrameReply`, so that the condition in the test function stays a single question. I leave header names out, since they are probably fixed words chosen by the frame.

The second gap is in the JSON check. `Reply` has an optional `fixedBody` that is sent in place of `body`, and `bytes()` picks the right one. The marker search already uses `bytes()`, but `JsonReader` is given `reply.body`. Take a reply with status 200, a JSON content type, `fixedBody` set to `{}` and an empty `body`. Today the reader gets an empty text, `readDocument()` returns false, and the target aborts on a reply that is valid. With `reply.bytes()` the reader gets `{}` and the check passes. For a reply without `fixedBody`, `bytes()` is a view of `body`, so the result is the same as before.

The third gap is the fixture. `LLVMFuzzerInitialize` exits with status 2 when `KELVORA_FUZZ_REPO` is unset, but it accepts any value that is set. Suppose the variable names `/tmp/copy` and `/tmp/outside.txt` does not exist. Today the target starts, and the marker search has nothing to find, whatever the handlers read. With the new check it prints which path lacks the marker and exits with status 2, in the same way as for the unset variable. I do this before the `Fixture` is built, because nothing in it is needed for the test.

I considered having the target write `outside.txt` itself. That would change the directory around somebody's working copy, and the comment already gives that job to `make_seeds.sh`. Refusing to start is simpler and leaves the fixture with one owner. I read the file line by line with `std::getline`, so a missing or unreadable file just yields no line and counts as lacking the marker.

The exception for echoed input has to cover headers too. A redirect probably repeats the requested path in a header, so the target `/KELVORA-OUTSIDE-THE-WORKING-COPY` may legitimately bring the marker back there. The existing condition on `percentDecoded(target)` already allows this for the body, and I keep it unchanged for both sources. The marker consists of capital letters and hyphens, which URL encoding normally leaves alone, so a plain search of the header value is enough and I do not decode it.

I keep the restriction of the JSON check to status 200. Whether other statuses ever carry a JSON type with an empty body would have to be checked in the handlers, and a wrong guess would give false failures. The opening comment says that every JSON reply parses, which is more than the condition tests, so I reword it to name status 200. It also gains the header search and the start condition.

This file is itself the test, so what matters is that its checks can fail for the right reason. Three cases are worth trying by hand: a header value with the marker for a target that does not contain it must abort, the same header for a target that does contain it must pass, and a working copy without `outside.txt` beside it must stop at start-up with status 2.

@@ -1,12 +1,15 @@
 // Route dispatch over a real repository: any request target goes through
 // the whole web frame (guard, split, cleaning, routes, handlers) to one
-// reply, never a crash; every JSON reply parses; no reply shows the file
-// that make_seeds.sh leaves beside the working copy (no request reads
-// outside it). The repository is the fixture made for the seeds;
-// KELVORA_FUZZ_REPO names its working copy.
+// reply, never a crash; every JSON reply of status 200 parses; no reply
+// shows, in its body or in a header, the file that make_seeds.sh leaves
+// beside the working copy (no request reads outside it). The repository is
+// the fixture made for the seeds; KELVORA_FUZZ_REPO names its working copy.
+// Without the marked file beside it the target does not start: the check
+// for that file could never fail.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -49,6 +52,25 @@
   return out;
 }
 
+// Whether the file beside the working copy `root` is there and holds the marker.
+bool outsideFileHoldsMarker(const std::string& root) {
+  std::ifstream in(root + "/../outside.txt");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(kOutsideMarker) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the marker stands in what the reply sends: its bytes or a header's value.
+bool showsMarker(const web::FrameReply& answered) {
+  if (answered.reply.bytes().find(kOutsideMarker) != std::string_view::npos) return true;
+  for (const auto& header : answered.headers) {
+    if (header.second.find(kOutsideMarker) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,8 +79,12 @@
     std::fprintf(stderr, "route_dispatch_fuzz: set KELVORA_FUZZ_REPO to a working copy\n");
     std::exit(2);
   }
+  std::string root = repo;
+  if (!outsideFileHoldsMarker(root)) {
+    std::fprintf(stderr, "route_dispatch_fuzz: %s/../outside.txt is missing or lacks its marker\n", repo);
+    std::exit(2);
+  }
   fixture = new Fixture;
-  std::string root = repo;
   fixture->app.settings = web::FrameConfig{kPort, ".", std::string(kToken)};
   fixture->app.repository = std::make_unique<git::Git>(root + "/.git");
   fixture->app.workingCopy = root;
@@ -76,11 +102,11 @@
   web::FrameRequest request{"GET", target, host, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   request.token = kToken;
   web::FrameReply answered = fixture->frame->answer(request);
+  if (showsMarker(answered))
+    FUZZ_CHECK(percentDecoded(target).find(kOutsideMarker) != std::string::npos);
   const web::Reply& reply = answered.reply;
-  if (std::string_view(reply.bytes()).find(kOutsideMarker) != std::string_view::npos)
-    FUZZ_CHECK(percentDecoded(target).find(kOutsideMarker) != std::string::npos);
   if (reply.status == 200 && reply.contentType.find("json") != std::string::npos) {
-    fuzz::JsonReader reader(reply.body);
+    fuzz::JsonReader reader(reply.bytes());
     FUZZ_CHECK(reader.readDocument());
   }
   return 0;
